String trees take whatever shape the order of the keys gives them. When keys arrive already sorted, streePut builds a chain: each lookup, insertion or deletion then compares its way along it, and streeForAll recurses once per node if the order was descending. Trees grown with streePut should stay shallow in any key order, so that large sorted inputs are usable. Node addresses, the node record, key order and results must stay as they are, and small trees should keep today's shape. It is acceptable that a streeForAll callback must no longer add keys to the tree being walked.

The tree code has one descent, find, which compares the key with each node and steps to the left or right link until it meets a match or a null link. streePut attaches the new node at that null link and does nothing else. The shape of the tree is therefore decided entirely by the order in which keys arrive, and nothing corrects a bad order later.

Sorted input is the ordinary bad case, because names read from a sorted listing or a saved table come in exactly that way. With ascending keys each new node becomes the right child of the previous one, so the n-th put makes n - 1 comparisons. For 10,000 ascending keys that adds up to 49,995,000 comparisons for the puts alone, and a lookup of the last key costs 10,000 more.

Descending keys are worse in a different way. They form a chain of left links, and walk handles the left subtree by recursion. With 10,000 descending keys, walk is 10,000 calls deep before fn sees its first node, so a large enough tree can exhaust the stack. Bounding the depth of the tree cures both the slow descent and the deep recursion, while changing walk alone would cure only the second.

The usual balanced trees keep a colour or height in each node. The streeNodeTy record has a fixed size of 16 bytes with two links, the key and the value, and callers can make their own nodes through the make callback, so I do not want to store anything more in it. There is also no tree header where a node count could live, since callers hold only a root pointer. I need a scheme that works from the links alone.

A scapegoat tree fits. It leaves the tree alone until an insertion lands too deep, then climbs from the new node, counting nodes, until it reaches an ancestor whose subtree is too tall for its size, and rebuilds just that subtree. The textbook form compares the depth with a logarithm of the total node count, which I do not have. A fixed limit replaces it: kMaxDepth is 48 links from the root.

The fixed limit works because of the address space. I call a subtree too tall when the new node lies h links below its top and it holds fewer than 1.5 to the power h nodes. A node beyond the limit is at least 49 links down, and 1.5 to the power 49 is over 400 million. That many 16-byte records need more than 4 GB, which a 32-bit process cannot hold. So one of the nearest 49 ancestors always qualifies, and the search cannot come back empty.

Rebuilding such a subtree always brings the new node up. A subtree of s nodes split evenly at every level has a height of at most the base-2 logarithm of s, and that is less than h whenever s is below 1.5 to the power h. The new node was the only one beyond the limit, so after one rebuild the whole tree is within it again. streeDel does not disturb this: it moves the successor up into the removed node's place, or lifts a single child, and neither makes any node deeper.

The climb needs the links that were followed on the way down, since nodes have no parent pointer. I let find record them in an optional trail, and streeGet and streeDel pass NULL because they have no use for it. The trail is a ring of 49 links, so it keeps the nearest ancestors even if some caller has linked a deeper tree by hand, and it cannot overrun its array.

For the rebuild itself I avoid any allocation. unfold turns the subtree into a list in key order by right rotations, linked through right, and fold takes nodes off that list while it builds the halves. An array of node pointers would be simpler, but it would give streePut a new way to fail after the node is already attached. As it stands, the rebuild calls neither the comparator nor any other callback, so no raise can jump out of it halfway. Its recursion goes only as deep as the new, even subtree.

Take fifty ascending keys, k01 to k50. Under the present lines k50 ends up 49 links below k01, and k51 would go 50 links down. Under the new lines k50 is attached at 49 and exceeds the limit. Climbing, the subtrees hold 2, 3 and 4 nodes against bounds of 1.5, 2.25 and 3.375, so they pass. At k46 there are 5 nodes against 5.0625, and that subtree is rebuilt. k48 takes the place of k46, with k47 and k50 as its children, and k46 and k49 below those. The deepest node is then 47 links down.

For the 10,000 sorted keys, a put makes at most 49 comparisons in the descent instead of up to 9,999. Counting and rebuilding come on top, in proportion to the subtree that is rebuilt, and the climb stops at the lowest one that qualifies, so most rebuilds should be small. In the descending case walk passes through at most 48 left links.

What callers hold stays valid. Nodes are relinked but never moved or copied, so a pointer returned by streePut or streeGet still points to the same key and value. The in-order sequence is unchanged, and *created and the return value are set as before. A tree of up to 49 nodes cannot exceed the limit, so its shape is the one it has today. The root can change on a put into a tree that is not empty, but it is written through proot, as the first insertion already does.

One thing does become stricter. walk saves n->right before it calls fn, so that fn may release the node. If fn adds a key to the same tree and that triggers a rebuild, the saved link may lead to nodes already seen or past some not yet seen. Suspending rebuilds during a walk would need shared state that a raise out of fn could leave set, so I state the rule in a comment above walk instead. Whether any callback adds keys today still has to be checked, though it seems unlikely.

A test should insert several thousand keys in ascending, descending and alternating low-high order, and after each run check that no node is more than 48 links from the root, that streeGet finds every key with its value, and that streeForAll yields them in order. It should compare node addresses taken at insertion with those found at the end. A run that deletes half the keys and adds more should keep the same bound, and a three-key tree should keep the shape its insertion order gives.

@@ -1,10 +1,12 @@
 /*
- * Keeps a table of heap copies of strings indexed by slot number, and separately an unbalanced
- * binary search tree of string keys with 32-bit values. The table grows by stbl_incr slots at a
+ * Keeps a table of heap copies of strings indexed by slot number, and separately a binary search
+ * tree of string keys with 32-bit values and a bounded depth. The table grows by stbl_incr slots at a
  * time. hint marks where the search for a free slot begins, and top is one past the highest slot
  * reached, which bounds the count and the cursor iteration. The tree functions pass the address of
  * a link, so find returns the spot where a node is read, attached or unlinked; callers may supply
- * comparison, node-making and release callbacks.
+ * comparison, node-making and release callbacks. Nodes carry no balance data: when a new node lands
+ * more than kMaxDepth links below the root, streePut rebuilds the smallest subtree above it that is
+ * too tall for its node count. Rebuilding relinks nodes and never moves or copies them.
  */
 #include "runtime/stbl/stbl.h"
 #include "runtime/tree/tree.h"
@@ -21,6 +23,14 @@
 int stbl_incr = 100;
 
 static const int kMaxSlots = 0x3FFFFFFC;
+
+// The most links streePut leaves between the root and a node. A tree that needs more while none of
+// its subtrees is too tall (see rebalance) would hold over 1.5^48 nodes, about 283 million, and at
+// 16 bytes a node that is more than a 32-bit address space.
+static const int kMaxDepth = 48;
+
+// Ancestors remembered on the way down: those of a node one link beyond kMaxDepth.
+static const int kTrailLen = kMaxDepth + 1;
 
 static inline int incr(void) { return stbl_incr > 0 ? stbl_incr : 1; }
 
@@ -187,13 +197,96 @@
     return n;
 }
 
-static streeNodeTy **find(streeNodeTy **pp, const char *key, streeCmpFnTy cmp)
-{
+/* The way down to a link: the links that hold the nodes passed, the one of depth d at
+   d % kTrailLen. In a deeper tree the nearest kTrailLen ancestors remain. */
+typedef struct trailTy {
+    streeNodeTy **link[kTrailLen];
+    int depth;              /* nodes passed, which is the depth of a node put at the link */
+} trailTy;
+
+/* Number of nodes in the subtree at n. */
+static size_t count(const streeNodeTy *n)
+{
+    size_t c = 0;
+    for (; n; n = n->right) c += count(n->left) + 1;
+    return c;
+}
+
+/* Turns the subtree at n into a list in key order, linked through right with every left link
+   null, and returns its first node. */
+static streeNodeTy *unfold(streeNodeTy *n)
+{
+    streeNodeTy *head = NULL, **tail = &head;
+    while (n) {
+        streeNodeTy *l = n->left;
+        if (l) {
+            // A right rotation: the left child comes up and n becomes its right child. This
+            // repeats until the smallest remaining node is on top.
+            n->left = l->right;
+            l->right = n;
+            n = l;
+        } else {
+            // Nothing smaller is left below n, so it is next in the list. Its right link is
+            // written again when the node after it is known.
+            *tail = n;
+            tail = &n->right;
+            n = n->right;
+        }
+    }
+    return head;
+}
+
+/* Takes n nodes off the front of the list and builds a subtree of the least possible height. */
+static streeNodeTy *fold(streeNodeTy **plist, size_t n)
+{
+    if (n == 0) return NULL;
+    // The first half goes left, the next node is the top and the rest goes right. 5 nodes split
+    // into 2, the top and 2.
+    streeNodeTy *left = fold(plist, n / 2);
+    streeNodeTy *top = *plist;
+    *plist = top->right;
+    top->left = left;
+    top->right = fold(plist, n - n / 2 - 1);
+    return top;
+}
+
+/* Brings the tree back within kMaxDepth after the leaf n was attached at the end of trail. Needs
+   no memory and calls no callback, so it can neither fail nor be left halfway by a raise. */
+static void rebalance(const trailTy *trail, const streeNodeTy *n)
+{
+    if (trail->depth <= kMaxDepth) return;
+    const streeNodeTy *below = n;
+    size_t size = 1;        /* nodes in the subtree at below */
+    double least = 1;       /* 1.5^h */
+    // Climbs from the leaf. The ancestor h links above it is too tall when its subtree has fewer
+    // than 1.5^h nodes. An even subtree of that size is less than h links high, so rebuilding it
+    // lifts the leaf by at least one link. With h at kTrailLen the bound is over 400 million
+    // nodes, so a subtree is found by then at the latest.
+    for (int h = 1; h <= kTrailLen; h++) {
+        streeNodeTy **pp = trail->link[(trail->depth - h) % kTrailLen];
+        streeNodeTy *top = *pp;
+        // The side the climb came from is counted already; only the other one is new.
+        size += count(top->left == below ? top->right : top->left) + 1;
+        least *= 1.5;
+        if ((double)size < least) {
+            streeNodeTy *list = unfold(top);
+            *pp = fold(&list, size);
+            return;
+        }
+        below = top;
+    }
+}
+
+/* trail, unless NULL, receives the way down. */
+static streeNodeTy **find(streeNodeTy **pp, const char *key, streeCmpFnTy cmp, trailTy *trail)
+{
+    if (trail) trail->depth = 0;
     // Without a comparator, _tblStrCmp orders the keys, and smaller keys go left.
     if (!cmp) cmp = _tblStrCmp;
     while (*pp) {
         int c = cmp(key, (*pp)->key);
         if (c == 0) break;
+        if (trail) trail->link[trail->depth++ % kTrailLen] = pp;
         pp = c < 0 ? &(*pp)->left : &(*pp)->right;
     }
     // The returned link either holds the matching node or is the null link where that key would be
@@ -204,7 +297,8 @@
 streeNodeTy *streePut(streeNodeTy **proot, const char *key, uint32_t value, streeCmpFnTy cmp,
                       streeMakeFnTy make, int *created)
 {
-    streeNodeTy **pp = find(proot, key, cmp);
+    trailTy trail;
+    streeNodeTy **pp = find(proot, key, cmp, &trail);
     // An existing key wins: its node is returned unchanged with *created 0, and value is not
     // stored.
     if (*pp) {
@@ -219,18 +313,24 @@
     // The links are cleared so that a node from a make callback always enters the tree as a leaf.
     n->left = n->right = NULL;
     *pp = n;
+    // This may relink nodes above n, the root included, but n itself stays where it is in memory.
+    rebalance(&trail, n);
     if (created) *created = 1;
     return n;
 }
 
 // find works on the address of a local copy of root, so the caller's root pointer is never
 // written.
-streeNodeTy *streeGet(streeNodeTy *root, const char *key, streeCmpFnTy cmp) { return *find(&root, key, cmp); }
+streeNodeTy *streeGet(streeNodeTy *root, const char *key, streeCmpFnTy cmp)
+{
+    return *find(&root, key, cmp, NULL);
+}
 
 int streeDel(streeNodeTy **proot, const char *key, streeCmpFnTy cmp, streeRelFnTy release)
 {
-    streeNodeTy **pp = find(proot, key, cmp), *n = *pp;
+    streeNodeTy **pp = find(proot, key, cmp, NULL), *n = *pp;
     if (!n) return 0;
+    // Nodes only move up here, so the tree stays within kMaxDepth without a rebuild.
     // A node with two children is replaced by its in-order successor, the leftmost node of its
     // right subtree, and the successor's right child takes the successor's old place. When the
     // successor is n->right itself, that step already rewrites n->right before it is copied into
@@ -261,6 +361,9 @@
     return 0;
 }
 
+/* The recursion follows left links, at most kMaxDepth of them in a tree grown by streePut. fn may
+   release its node but must not put keys into the same tree: a rebuild in the middle of the walk
+   could make it miss nodes or visit them twice. */
 static streeNodeTy *walk(streeNodeTy *n, streeForAllFnTy fn, void *arg)
 {
     while (n) {
